When files pasted or dropped into the feedback message are not taken as attachments and bring no text of their own, the message receives file:// URLs. Those are awkward to read and cannot be used directly as a path in most programs. Insert the plain file paths instead, one per line. Web links, and text that the source supplies itself, should arrive as they do today.

insertFromMimeData() first offers the data to m_takeImages. If that declines, or is not set, it inserts source->text() whenever source->hasText() is true. That reads as if it handled only real text, but QMimeData also reports text for data that carries nothing but URLs, and text() then builds a string from those URLs. A file that the taker declines, such as a log or a document, therefore ends up in the message as a file:// URL. A user who writes feedback means the file by its path, so the path is what the message should hold.

The conversion belongs at the point of insertion, because a paste and a declined drop both arrive there. Doing it in dropEvent() would leave pastes as they are. Calling toLocalFile() is also better than cutting the prefix off the string from text(), because QUrl decodes the escaped characters that a displayed URL can still contain. I put the choice of text in a small file-local function, so insertFromMimeData() keeps its shape and the header needs no new declaration.

The main risk is replacing text that the source chose deliberately. The function therefore checks for text/plain, and for its explicit UTF-8 variant, which newer Qt versions read in text() as well. If either format is present, or there are no URLs, it returns source->text() unchanged. The consequence is that a file manager which writes file:// URLs into its own text/plain data still gets exactly that text inserted. I accept this, because guessing when a source's own text should be overridden would be worse. If none of the URLs is a local file, the function also falls back to source->text(), so web links keep their present form. In a mixed list, local files become paths and the other URLs go through toDisplayString().

For example, take data with the single URL file:///home/user/notes.txt, no text/plain, and a taker that returns false. At present the message receives file:///home/user/notes.txt; with the change it receives /home/user/notes.txt. With file:///tmp/a.log and file:///tmp/b.log, the message receives /tmp/a.log and /tmp/b.log on two lines. The newline only separates the paths, so none follows the last one. As far as I know, text() does end a list of several URLs with a newline, so that is a small further difference for files.

Tests should pin down the single file, the two files, and a file whose name contains a space or a percent sign. They should also check that a lone https link is inserted as before, and that a source offering both a file URL and its own text/plain yields that text. One more case should confirm that nothing is inserted when the taker returns true. Any existing test that expects a file:// URL in the message would need checking, though that expectation is probably not written down anywhere.

@@ -12,6 +12,36 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The text to insert for `source`. Text that the source brings itself is used as it stands. Files
+// without any are written as their paths, one per line; QMimeData::text() would give file:// URLs.
+QString textToInsert(const QMimeData *source)
+{
+    const bool hasOwnText = source->hasFormat(QStringLiteral("text/plain"))
+        || source->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (hasOwnText || !source->hasUrls())
+        return source->text();
+
+    QStringList lines;
+    bool hasFile = false;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            hasFile = true;
+            lines.append(url.toLocalFile());
+        } else {
+            lines.append(url.toDisplayString());
+        }
+    }
+    // Links alone keep the form that QMimeData gives them.
+    return hasFile ? lines.join(QLatin1Char('\n')) : source->text();
+}
+
+} // namespace
 
 FeedbackMessageEditor::FeedbackMessageEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -41,9 +71,10 @@
         return;
     if (m_takeImages && m_takeImages(source, m_dropping ? QStringLiteral("drop") : QStringLiteral("paste")))
         return;
-    // Only ever plain text: no rich text, no pictures in the message.
+    // Only ever plain text: no rich text, no pictures in the message. hasText() is also true for
+    // data that holds nothing but URLs, so declined files get here too.
     if (source->hasText())
-        insertPlainText(source->text());
+        insertPlainText(textToInsert(source));
 }
 
 void FeedbackMessageEditor::dragEnterEvent(QDragEnterEvent *event)
